The column primitives promise never to modify an argument, but these tests hold only part of them to that. The two-column table checks its arguments after each call, yet ComputeArea receives temporaries there, so its check proves nothing about it. The erasing table compares only the result. An implementation that scribbled on the caller's columns, positions or records could still pass. Please have the tests also confirm that ComputeArea, WhereLarger, CopyByIndexes, RemoveLast, RemoveByIndexes and GetPointFromRect leave their arguments as they were. The existing checks should stay, and the comments should say where this is covered.

The header of the library states that each column primitive returns a new vector and never modifies an argument. Apps link against these functions, so a caller may reuse its columns after a call and rely on that promise. The file comment says that operations with a two-column signature go through a shared table that checks both arguments afterwards. It describes no such check for erasing or for the primitives that are called directly, and that is the gap I want to close.

ComputeArea is the misleading case, because it does run through the shared table. The adapter area_of_box takes one column named ltrb and builds four one-element columns from it as temporaries. If ComputeArea wrote into its left column, the write would land in a temporary that dies at the end of the call, and ltrb would still hold its old bits. The table would then compare ltrb with its copy and find them equal, whatever ComputeArea had done. I leave the adapter as it is, since its results are still worth checking, and put a comment on it that points to the place where the real arguments are watched.

The erasing test has a plainer gap: ErasesAtPositionMinusK makes one comparison, between the returned list and the expected one. The rule there is that entry k is erased at positions[k] - k, and it is easy to imagine an implementation that stores those adjusted places back into positions. With positions {1, 3} it would turn the argument into {1, 2}, erase the right elements and return the right list. The present single EXPECT_EQ accepts that. With copies taken before the call, the comparison of positions sees {1, 2} against {1, 3} and fails, while a correct implementation passes as before.

For the remaining primitives I add a small group of tests, DirectCalls, next to BrokenPreconditions, which already gathers checks across several primitives. The other option is to widen the shared table so that it accepts more signatures. That would need a variable number of columns, integer positions and bbox records in one case type, which is a lot of machinery for a few calls. Another option is to repeat the copies inside each primitive's own test, but that would scatter one rule over many places.

The arguments in DirectCalls are named variables, and they are deliberately not const. The parameters are const references, so only a cast inside the library could change them. Writing through such a cast is undefined when the object itself is const, and the compiler could then assume that the value never changes. This matters most for the threshold of WhereLarger, which is a single float passed by reference. With a non-const variable the write is well defined and the comparison after the call can see it.

The ComputeArea test uses left {0, 5}, top {0, 0}, right {9, 2} and bottom {4, 9}. With inclusive extents the first box gives 10 * 5 = 50 and the second gives -2 * 10 = -20, so the result is {50, -20}. An implementation that kept the widths in left would leave {10, -2} there and could still return those areas. The comparison with left_before catches that, and the other three columns get the same comparison.

WhereLarger and CopyByIndexes share the column {0.25, NaN, 0.75}. The NaN is there because same_bits compares bit patterns, so a NaN that is rewritten with another payload would show, whereas an ordinary float comparison would fail even on an untouched NaN. With a threshold of 0.5 only position 2 is listed, and copying positions {2, 0, 2} gives {0.75, 0.25, 0.75}. I compare the values after each of the two calls, so a failure points at the call that caused it. RemoveLast then runs on the same positions and must return {2, 0} while positions keeps three entries.

GetPointFromRect is called with codes 0 to 3 on two records, and the records are compared after each code, with the code in the failure message. The values it reads are a separate matter, so here I only check that the column has one entry per record. No existing expectation changes, and the file comment has to mention both new places so that it still describes the tests correctly.

@@ -3,7 +3,8 @@
  * inclusive areas, selection, copying and erasing by position, and reading one coordinate out of
  * records. Operations that fit a two-column signature share one table, whose test runs the
  * operation, compares the result and then checks that both arguments kept their bits. Erasing has
- * a table of its own, and the other primitives are called directly. Inputs that break a
+ * a table of its own, which checks its arguments too. The other primitives are called directly,
+ * and the DirectCalls tests check that their arguments stay as they were. Inputs that break a
  * precondition must end in an exception.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
 // of s, which must not be empty.
 Columns maximum_of_first(const Columns& s, const Columns& v) { return Maximum(s[0], v); }
 Columns minimum_of_first(const Columns& s, const Columns& v) { return Minimum(s[0], v); }
+// ComputeArea gets temporaries here, so the table cannot tell whether it writes into its columns;
+// DirectCalls watches them instead.
 Columns area_of_box(const Columns& ltrb, const Columns&) {
     return ComputeArea({ltrb[0]}, {ltrb[1]}, {ltrb[2]}, {ltrb[3]});
 }
@@ -131,7 +134,11 @@
 // 1 and then 2, the original 13. For {2, 2} it is 2 and then 1, which takes 12 and 11 and leaves
 // {10, 13}.
 TEST_P(RemoveByIndexesCases, ErasesAtPositionMinusK) {
-    EXPECT_EQ(RemoveByIndexes(GetParam().list, GetParam().positions), GetParam().expected);
+    const RemovalCase& c = GetParam();
+    const Positions list_before = c.list, positions_before = c.positions;
+    EXPECT_EQ(RemoveByIndexes(c.list, c.positions), c.expected);
+    EXPECT_EQ(c.list, list_before);
+    EXPECT_EQ(c.positions, positions_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +158,47 @@
         EXPECT_TRUE(same_bits(GetPointFromRect(records, code), expected[code])) << code;
     }
     EXPECT_TRUE(GetPointFromRect({}, 2).empty());
+}
+
+// The arguments are named and not const, so that a write through a cast inside the library would
+// be well defined and would show in the comparison after the call.
+TEST(DirectCalls, LeaveAreaColumnsAlone) {
+    Columns left{0, 5}, top{0, 0}, right{9, 2}, bottom{4, 9};
+    const Columns left_before = left, top_before = top;
+    const Columns right_before = right, bottom_before = bottom;
+    EXPECT_TRUE(same_bits(ComputeArea(left, top, right, bottom), Columns{50, -20}));
+    EXPECT_TRUE(same_bits(left, left_before));
+    EXPECT_TRUE(same_bits(top, top_before));
+    EXPECT_TRUE(same_bits(right, right_before));
+    EXPECT_TRUE(same_bits(bottom, bottom_before));
+}
+
+TEST(DirectCalls, LeaveValuesThresholdAndPositionsAlone) {
+    Columns values{0.25f, kNaN, 0.75f};
+    float threshold = 0.5f;
+    Positions positions{2, 0, 2};
+    const Columns values_before = values;
+    const Positions positions_before = positions;
+
+    EXPECT_EQ(WhereLarger(values, threshold), Positions{2});
+    EXPECT_TRUE(same_bits(values, values_before));
+    EXPECT_EQ(bits_of(threshold), bits_of(0.5f));
+
+    EXPECT_TRUE(same_bits(CopyByIndexes(values, positions), Columns{0.75f, 0.25f, 0.75f}));
+    EXPECT_TRUE(same_bits(values, values_before));
+    EXPECT_EQ(positions, positions_before);
+
+    EXPECT_EQ(RemoveLast(positions), (Positions{2, 0}));
+    EXPECT_EQ(positions, positions_before);
+}
+
+TEST(DirectCalls, LeaveRecordsAlone) {
+    std::vector<bbox> records{{1, 2, 3, 4, 0.5f, 1}, {5, 6, 7, 8, 0.25f, 2}};
+    const std::vector<bbox> records_before = records;
+    for (int code = 0; code < 4; ++code) {
+        EXPECT_EQ(GetPointFromRect(records, code).size(), records_before.size()) << code;
+        EXPECT_TRUE(same_bits(records, records_before)) << code;
+    }
 }
 
 // Short columns, an empty list and an unknown code give invalid_argument, a bad position
